The row-block tests pin the GEMM row-block choice at a few hand-picked shapes. A candidate list that skips a block count, or uses a larger size than that count needs, can still pass. No test has a row limit that forces a different, larger-than-minimum choice. Strengthen the suite so that candidate lists and choices are checked against their documented rules over several shapes, element types, amounts of inner work and row limits. Also cover multi-wave costs, the rounding of the inner dimension, and the missing choice for unusable shapes. The library itself must not change.

The row-block tests compare the library with numbers worked out by hand. That is good for documenting one shape, but it leaves the general rules mostly untested. The rules are simple: the candidate list holds each distinct row-block count once, by the smallest size that gives it, and the choice is the cheapest candidate not above a limit. I want the tests to state these two rules directly and to apply them to more than one shape.

The loop over `candidates` for the 729-row shape shows the gap. It asserts that sizes ascend and that neighbouring sizes give different block counts. Neither assertion notices a count that is missing between two neighbours, nor a size that is larger than its count needs. The `head` vector covers the sizes from 13 to 34 exactly, so a mistake there is caught, but beyond 34 only the weak loop and the upper bound of 129 apply.

A concrete case makes this clear. With 729 rows, size 34 gives 22 blocks, sizes 35 and 36 give 21, and size 37 gives 20. If the list went from 34 straight to 37, the present loop would accept it, because 34 is less than 37 and 22 differs from 20. If it held 36 instead of 35, the loop would accept that too, because 21 also differs from 22.

The sharper check needs only one more comparison per pair. The size just below a candidate must still give the block count of the previous candidate. For the jump from 34 to 37, size 36 gives 21 blocks where 22 is required, so the check fails. For 36 in place of 35, size 35 gives 21 instead of 22, so it fails as well. Because the block count never rises as the size grows, this single comparison covers everything between two neighbours.

The start of the list needs its own rule, since the first candidate has no predecessor. Each balanced block must hold at least 12 rows, so the size below the first candidate must break that minimum. For 729 rows, size 12 gives 61 blocks and a smallest block of 11 rows, while size 13 gives 57 blocks and a smallest block of 12. That agrees with a list that starts at 13. I assert first that the front is at least 12, which also keeps the division safe.

The upper end is governed by two buffers. The existing comment gives the transfer bound as 16592 / 128 and the accumulator bound as 256 rows. With 64 output columns of two-byte elements, 256 rows are 32768 bytes. Expressing both limits in bytes lets `expect_candidate_contract` use the element sizes of the shape's type instead of a row number per test. The explicit bound of 129 stays where it is, because it documents the 729-row case well.

For the choice, I considered adding more fixed answers. That would need a hand calculation for each combination of shape, inner work and limit, and a reader could not easily verify the results. A small exhaustive search is better here. `cheapest_candidate` walks the ascending candidates, stops above the limit, asks `gemm_row_block_cost_components` for each cost, and replaces its best only when the new cost is strictly lower. The smaller size therefore wins a full tie.

This search deliberately uses the library's own cost function, so it cannot detect a wrong cost. It tests only the selection. I do not want to copy the cost formula into the test, because the share of the inner work is a tuning decision, and a copy would just have to follow it. The cost itself is pinned separately with literal values, such as the existing {24, 1, 446} for 13 rows per block.

Those literals currently describe a cost with a single wave, so I want one with more. Take 48 rows, one column block and three tiles. Size 12 gives four jobs, which need two waves and leave two slots empty, so without inner work the cost is {24, 2, 2}. Size 16 gives three jobs, which fill one wave exactly, so the cost is {16, 1, 0}. The choice must then be 16, which is neither the smallest nor the largest candidate.

The row limit deserves a readable example as well as the sweep. On one tile, the candidates 12, 16, 24 and 48 all cost 48 without inner work, and the waves decide. With a limit of 47 the single-block candidate is excluded, and 24 wins with two waves. A limit of 47 lies between two candidates on purpose, so the test also shows that the limit does not have to be a candidate itself.

The rounding of the inner dimension is another spot where one value hides a rule. The comparison for `gemm_row_block_cost` uses 1152, which is exactly 18 times 64, so rounding up, rounding down or no rounding would all agree. I know that this function counts its inner jobs as the ceiling of the dimension over 64. An inner dimension of 1150 must therefore still match `cost13`, and 1153 must match the cost with 19 inner jobs.

Two smaller places get the same treatment. The unusable shapes with zero tiles, 1100 columns or a zero inner block are checked for an empty candidate list, and I also want `choose_gemm_row_block_for` to return no result for them, since that is the function a builder probably relies on. In the bounds test, `F16F8Weights` is missing next to the one-byte and two-byte cases. Its A element has two bytes, so with 256 inner columns it must stay within 32 rows like `F16`.

The sweep itself takes five shapes that cover the four element types, with 48, 729 and 4096 rows and with one or 1472 tiles. It combines them with 0, 1, 18 and 72 inner jobs and with limits of 11, 13, 30 and 65535. The limit of 11 lies below every legal candidate and must give no result, while 65535 means no practical limit. `SCOPED_TRACE` messages name the shape and the combination, because a bare mismatch inside three loops would be hard to place.

Nothing outside the tests has to change. The helpers use `std::optional` and the fixed-width integers directly, so I include `<optional>` and `<cstdint>` rather than depend on the library header for them. The expectations follow from the documented rules and from arithmetic, but they still have to be run against the library. If one fails, I should examine the rule and the implementation before I touch the expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ipu_compiler/core/gemm_data_type.hpp"
@@ -56,6 +58,60 @@
   EXPECT_TRUE(gemm_supports_column_block(GemmDataType::F32, 64));
 }
 
+// The arguments that the candidate and choice functions share.
+struct RowBlockShape {
+  std::uint16_t rows;
+  std::uint16_t inner_block_columns;
+  std::uint16_t columns;
+  std::uint16_t output_block_columns;
+  std::uint16_t tiles;
+  GemmDataType type;
+};
+
+std::vector<std::uint16_t> candidates_of(const RowBlockShape& s) {
+  return gemm_row_block_candidates_for(s.rows, s.inner_block_columns, s.columns, s.output_block_columns,
+                                       s.tiles, s.type);
+}
+
+// Each row-block count once, by its smallest size, within the row minimum and
+// the two buffers.
+void expect_candidate_contract(const RowBlockShape& s) {
+  const auto candidates = candidates_of(s);
+  ASSERT_FALSE(candidates.empty());
+  ASSERT_GE(candidates.front(), 12);
+  const auto blocks = [&s](std::uint32_t row_block) { return (s.rows + row_block - 1) / row_block; };
+  // One row less than the first candidate leaves a block below 12 rows.
+  EXPECT_LT(s.rows / blocks(candidates.front() - 1), 12u);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::uint32_t size = candidates[i];
+    EXPECT_GE(s.rows / blocks(size), 12u);
+    EXPECT_LE(size * s.output_block_columns * gemm_accumulator_element_bytes(s.type), 32768u);
+    EXPECT_LE(size * s.inner_block_columns * gemm_left_element_bytes(s.type), 16592u);
+    if (i == 0) continue;
+    EXPECT_LT(candidates[i - 1], candidates[i]);
+    EXPECT_LT(blocks(size), blocks(candidates[i - 1]));
+    // No count is skipped, and no smaller size gives this one.
+    EXPECT_EQ(blocks(size - 1), blocks(candidates[i - 1]));
+  }
+}
+
+// Exhaustive reference for the choice; the smaller size wins a full tie.
+std::optional<std::uint16_t> cheapest_candidate(const RowBlockShape& s, std::uint64_t inner_jobs,
+                                                std::uint16_t max_rows) {
+  std::optional<std::uint16_t> best;
+  std::optional<GemmRowBlockCost> best_cost;
+  for (const std::uint16_t row_block : candidates_of(s)) {
+    if (row_block > max_rows) break;
+    const auto cost = gemm_row_block_cost_components(s.rows, row_block, inner_jobs, s.columns,
+                                                     s.output_block_columns, s.tiles);
+    if (cost && (!best_cost || *cost < *best_cost)) {
+      best = row_block;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 TEST(GemmRowBlock, SiglipShapeCandidatesAndChoice) {
   const auto candidates = gemm_row_block_candidates_for(729, 64, 1152, 64, 1472, GemmDataType::F16);
   const std::vector<std::uint16_t> head = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -64,10 +120,7 @@
   EXPECT_EQ(std::vector<std::uint16_t>(candidates.begin(), candidates.begin() + head.size()), head);
   // The transfer bound (16592 / 128 = 129) is below the accumulator bound (256).
   EXPECT_LE(candidates.back(), 129);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    EXPECT_LT(candidates[i - 1], candidates[i]);
-    EXPECT_NE((729 + candidates[i - 1] - 1) / candidates[i - 1], (729 + candidates[i] - 1) / candidates[i]);
-  }
+  expect_candidate_contract({729, 64, 1152, 64, 1472, GemmDataType::F16});
 
   const auto cost13 = gemm_row_block_cost_components(729, 13, 18, 1152, 64, 1472);
   ASSERT_TRUE(cost13.has_value());
@@ -81,6 +134,10 @@
     EXPECT_GT(cost->idle, 446u);
   }
   EXPECT_EQ(gemm_row_block_cost(729, 13, 1152, 1152, 64, 1472), cost13);
+  // Inner jobs round up in steps of 64: 1150 still makes 18, 1153 makes 19.
+  EXPECT_EQ(gemm_row_block_cost(729, 13, 1150, 1152, 64, 1472), cost13);
+  EXPECT_EQ(gemm_row_block_cost(729, 13, 1153, 1152, 64, 1472),
+            gemm_row_block_cost_components(729, 13, 19, 1152, 64, 1472));
   EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(729, 64, 1152, 64, 1472, GemmDataType::F16, 18, 65535),
             std::optional<std::uint16_t>(13));
   EXPECT_EQ(choose_gemm_row_block_for_shape(729, 1152, 64, 1152, 64, 1472, GemmDataType::F16),
@@ -93,6 +150,9 @@
   EXPECT_TRUE(gemm_row_block_candidates_for(729, 64, 1152, 64, 0, GemmDataType::F16).empty());
   EXPECT_TRUE(gemm_row_block_candidates_for(729, 64, 1100, 64, 1472, GemmDataType::F16).empty());
   EXPECT_TRUE(gemm_row_block_candidates_for(729, 0, 1152, 64, 1472, GemmDataType::F16).empty());
+  EXPECT_FALSE(choose_gemm_row_block_for(729, 64, 1152, 64, 0, GemmDataType::F16));
+  EXPECT_FALSE(choose_gemm_row_block_for(729, 64, 1100, 64, 1472, GemmDataType::F16));
+  EXPECT_FALSE(choose_gemm_row_block_for(729, 0, 1152, 64, 1472, GemmDataType::F16));
   EXPECT_FALSE(gemm_row_block_cost_components(729, 13, 0, 1152, 0, 1472));
   // An inner dimension that is no multiple of the inner block, or a zero
   // inner block, gives no result although candidates exist.
@@ -126,6 +186,10 @@
   EXPECT_LE(f8.back(), 64);
   EXPECT_GT(f8.back(), 32);
   EXPECT_LE(f16_wide.back(), 32);
+  // FP8 weights alone keep the two-byte A element and so the bound of 32.
+  auto f8_weights = gemm_row_block_candidates_for(4096, 256, 64, 64, 1472, GemmDataType::F16F8Weights);
+  ASSERT_FALSE(f8_weights.empty());
+  EXPECT_LE(f8_weights.back(), 32);
 }
 
 TEST(GemmRowBlock, WavesAndIdleBreakCostTies) {
@@ -139,6 +203,40 @@
   // With many tiles everything is one wave: cost = rows per block, 12 wins.
   EXPECT_EQ(choose_gemm_row_block_for(48, 64, 64, 64, 1472, GemmDataType::F16),
             std::optional<std::uint16_t>(12));
+  // On three tiles 12 needs a second wave with two empty slots; 16 fills one.
+  EXPECT_EQ(gemm_row_block_cost_components(48, 12, 0, 64, 64, 3), std::optional(GemmRowBlockCost{24, 2, 2}));
+  EXPECT_EQ(gemm_row_block_cost_components(48, 16, 0, 64, 64, 3), std::optional(GemmRowBlockCost{16, 1, 0}));
+  EXPECT_EQ(choose_gemm_row_block_for(48, 64, 64, 64, 3, GemmDataType::F16),
+            std::optional<std::uint16_t>(16));
+  // A limit below 48 on one tile leaves 24 with the fewest waves.
+  EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(48, 64, 64, 64, 1, GemmDataType::F16, 0, 47),
+            std::optional<std::uint16_t>(24));
+}
+
+TEST(GemmRowBlock, ChoiceIsTheCheapestAllowedCandidate) {
+  const std::vector<RowBlockShape> shapes = {
+      {729, 64, 1152, 64, 1472, GemmDataType::F16},
+      {729, 64, 1152, 64, 1472, GemmDataType::F16F8Weights},
+      {4096, 256, 64, 64, 1472, GemmDataType::F8F143},
+      {4096, 16, 64, 64, 1472, GemmDataType::F32},
+      {48, 64, 64, 64, 1, GemmDataType::F16},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.tiles << " tiles, " << s.type);
+    expect_candidate_contract(s);
+    EXPECT_EQ(choose_gemm_row_block_for(s.rows, s.inner_block_columns, s.columns, s.output_block_columns,
+                                        s.tiles, s.type),
+              cheapest_candidate(s, 0, 65535));
+    for (std::uint64_t inner_jobs : {0, 1, 18, 72}) {
+      for (std::uint16_t max_rows : {11, 13, 30, 65535}) {
+        SCOPED_TRACE(::testing::Message() << inner_jobs << " inner jobs, at most " << max_rows << " rows");
+        EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(s.rows, s.inner_block_columns, s.columns,
+                                                        s.output_block_columns, s.tiles, s.type, inner_jobs,
+                                                        max_rows),
+                  cheapest_candidate(s, inner_jobs, max_rows));
+      }
+    }
+  }
 }
 
 }  // namespace
